The main window is locked to one size, so on a larger screen the table lists and the two group lists stay small. A database with many tables or long table names means constant scrolling while rights are assigned.

Let the user enlarge or maximise the window, and give the extra room to the tree's height, the group lists on the user page and the table lists on the group and table pages. The action buttons below those lists should stay below them. The present size and arrangement remain both the starting state and the smallest allowed size.

The constructor calls setFixedSize(879, 562), which sets the minimum and the maximum size to the same value. The user therefore cannot drag an edge or maximise the window. The controls inside are placed with setGeometry or move, so even if the size were released, the contents would stay in the upper left corner and the rest would be empty. Both things have to change together.

The cost shows in the lists. lxGroupTables is placed at 370, 72 with a size of 200 by 386 pixels, and lxGroupSrcList and lxGroupDstList are 230 by 300 each. A table list in a database tool can easily hold more rows than 386 pixels show, and a name wider than 200 pixels does not fit. Selecting several tables for a group then means scrolling back and forth with a multiple selection held.

The first option is to convert everything to Qt layouts. I decide against it, because the pages are built from hand-placed labels, edits and boxes whose spacing is deliberate. A layout would shift nearly all of them by style-dependent margins, even at the starting size. I want the window at 879 by 562 to look exactly as it does now, and to change only what happens above that size.

The second option is to override resizeEvent in TDataSec. That needs a declaration in the class, and it would put the rules for every page in one function far from the code that creates the controls. The pages also receive their own size from the stacked widget, so the window's resize event is not the right moment to arrange what is on a page.

I therefore use a small QObject in the anonymous namespace, TAnchors, that watches one widget through an event filter. It stores each registered control with its starting rectangle and a TShare, which says how much of the extra width and height goes to the control's position and size. On a resize event it computes the new rectangles. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT, and it is a child of the widget it watches, so Qt frees it.

The shares are counted in halves because of the user page. Its two lists stand side by side, and both should gain width equally. The left list takes one half as width. The right list takes one half as position and one half as width. The label over the right list and the move buttons between the lists move by the same half. A value of 2 means the full extra amount, which is what the single table lists use for both dimensions.

The rectangles are always computed from the starting geometry, never from the current one. If I added differences to the current geometry, integer division would accumulate errors over a long drag, and shrinking back might not end at the original place. With the starting rectangle as the base, returning to 879 by 562 gives an extra width and height of 0 and so restores the original coordinates exactly.

The design size is also fixed in constants rather than read from the widget. While the page builders run, a page in the stacked widget may still have a default size that has nothing to do with 586 by 545. If such a page receives a resize event while smaller than its design, the subtraction would give a negative number and squeeze the lists. I clamp the extra width and height at 0 with qMax, so a small intermediate size leaves the controls at their starting places.

As an example, take a user who tries to drag the window to 1079 by 762. Under the present lines the size stays 879 by 562, and lxGroupTables stays 200 by 386. Under the new lines the window has 200 extra pixels in each direction. The stacked widget takes both, so its page gets the same 200 by 200, and lxGroupTables becomes 400 by 586. GruppeAnlegenBtn moves from y = 478 to y = 678, which keeps it 20 pixels below the list's bottom edge at 658.

On the user page the same drag gives each list 100 extra pixels of width and 200 of height. lxGroupSrcList becomes 330 by 500 and ends at x = 346. lxGroupDstList starts at 420 instead of 320 and is also 330 wide, so it ends at 750 on a page that is now 786 wide. The gap between them stays 74 pixels, which is why the buttons in it need only the half shift. With an odd extra width of 7, the division gives 3 to each share, so one pixel remains unused at the right; that is harmless.

The window itself uses the same mechanism. The tree takes the extra height but keeps its width, because its entries are short names and the lists need the room more. The status bar moves down by the full extra height and takes the full extra width, so in the example it lies at y = 745 with a width of 1079 and keeps its height of 17. The size grip stays disabled; the window frame is enough for resizing.

Hinzufuegen on the table page deserves its own share. It starts at x = 470 with a width of 100, so its right edge is at 570, and it belongs to the table list. It moves right and down by the full extra amounts, while SaveTableBtn and BitBtn2 move only down. UserEraseBtn is created hidden, but setGeometry works on hidden widgets too, so it is in the right row whenever it is made visible. The administrator and group info pages get no anchors, as they hold only short fields, and their contents keep their places.

setMinimumSize takes the place of the fixed size, and an explicit resize to the same value keeps the starting size. The centring code works from rect(), so it still centres the window at that starting size; only its comment calls the window fixed-size, and that has to be corrected. No handler depends on the geometry as far as these places show. The drag and drop routines receive viewport coordinates, which probably makes them independent of the list's size.

A test should show the window, check that it starts at 879 by 562, and resize it to 1079 by 762. It should then check the rectangles of both group lists, and those of lxGroupTables after switching to the group page, because a page that was not current during the resize is the case most likely to be missed. Shrinking back to the minimum should restore the starting rectangles exactly, and a resize below 879 by 562 should leave the window at that size.

@@ -117,6 +117,64 @@
   list->SetMultiSelect(true);
   return list;
 }
+
+// The sizes the hand-placed coordinates are made for: the whole window and one page of the stack.
+constexpr QSize kWindowDesign(879, 562);
+constexpr QSize kPageDesign(586, 545);
+
+// What a control takes of the room its parent has beyond the design size, counted in halves:
+// 0 nothing, 1 one half, 2 all of it. x and y move the control, w and h enlarge it.
+struct TShare {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Keeps hand-placed controls in proportion while their parent grows. The parent owns the object;
+// controls that are not added stay where they were placed.
+class TAnchors : public QObject {
+public:
+  TAnchors(QWidget* area, const QSize& design) : QObject(area), area_(area), design_(design) {
+    area->installEventFilter(this);
+  }
+
+  // The control's present geometry is taken as its place at the design size, so it must be final.
+  void Add(QWidget* control, const TShare& share) {
+    items_.push_back(TItem{control, control->geometry(), share});
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TItem {
+    QWidget* control;
+    QRect design;
+    TShare share;
+  };
+
+  // Always computed from the design rectangles, so rounding never adds up over many resizes. A
+  // parent smaller than its design, as a page is before its first layout, counts as having no
+  // extra room.
+  void Arrange() {
+    const int dw = qMax(0, area_->width() - design_.width());
+    const int dh = qMax(0, area_->height() - design_.height());
+    for (const TItem& item : items_) {
+      const QRect& r = item.design;
+      const TShare& s = item.share;
+      item.control->setGeometry(r.x() + dw * s.x / 2, r.y() + dh * s.y / 2,
+                                r.width() + dw * s.w / 2, r.height() + dh * s.h / 2);
+    }
+  }
+
+  QWidget* area_;
+  QSize design_;
+  std::vector<TItem> items_;
+};
 
 // The five tree pictures: administration, users, user, group, table.
 QIcon MakeImage(int index) {
@@ -209,7 +267,10 @@
   setObjectName(QStringLiteral("DataSec"));
   setWindowTitle(QStringLiteral("Tesmira 18 Zuzaduvevuzezar"));
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-  setFixedSize(879, 562);
+  // The design size is the starting size and the smallest one; above it the anchors share out the
+  // extra room.
+  setMinimumSize(kWindowDesign);
+  resize(kWindowDesign);
   // The icons must exist before BuildTree, which assigns them to the first nodes.
   for (int i = 0; i < 5; ++i) NotebookImages[i] = MakeImage(i);
 
@@ -245,6 +306,12 @@
   status_panel_ = new QLabel(StatusBar);
   StatusBar->addWidget(status_panel_, 1);
 
+  // The tree grows in height only, so that all extra width goes to the pages.
+  auto* anchors = new TAnchors(this, kWindowDesign);
+  anchors->Add(tvMainTree, {0, 0, 0, 2});
+  anchors->Add(nbSecurity, {0, 0, 2, 2});
+  anchors->Add(StatusBar, {0, 2, 2, 0});
+
   // Single timer restarted by SetStatus; StatusTimerTimer clears the panel when it fires.
   StatusTimer = new QTimer(this);
   StatusTimer->setInterval(2000);
@@ -258,8 +325,8 @@
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setMaxLength(std::numeric_limits<int>::max());
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centres the fixed-size window on the available area of the primary screen; with no screen it
-    // stays where Qt puts it.
+    // Centres the window, still at its starting size, on the available area of the primary screen;
+    // with no screen it stays where Qt puts it.
     move(screen->availableGeometry().center() - rect().center());
   }
   // FormCreate runs last and under Guarded, so a failure shows a dialog instead of throwing out of
@@ -297,7 +364,7 @@
 
   MakeLabel(QStringLiteral("Verfügbare Gruppen:"), page, 16, 140);
   lxGroupSrcList = MakeList(page, "lxGroupSrcList", 16, 158, 230, 300);
-  MakeLabel(QStringLiteral("Benutzer hat Zugriff auf:"), page, 320, 140);
+  QLabel* dst_label = MakeLabel(QStringLiteral("Benutzer hat Zugriff auf:"), page, 320, 140);
   lxGroupDstList = MakeList(page, "lxGroupDstList", 320, 158, 230, 300);
   // Both lists accept drops, so groups can be dragged either way; the drops reach the DragDrop
   // handlers wired in ConnectHandlers.
@@ -314,6 +381,16 @@
   UserEraseBtn = MakeButton(QStringLiteral("Benutzer löschen"), page, "UserEraseBtn", 190, 478, 160);
   // The erase button is created hidden and is shown only by code that sets it visible.
   UserEraseBtn->setVisible(false);
+
+  // Both lists gain the same width, so everything right of the first list moves by one half.
+  auto* anchors = new TAnchors(page, kPageDesign);
+  anchors->Add(lxGroupSrcList, {0, 0, 1, 2});
+  anchors->Add(dst_label, {1, 0, 0, 0});
+  anchors->Add(lxGroupDstList, {1, 0, 1, 2});
+  for (QPushButton* button : {IncBtn, IncAllBtn, ExclBtn, ExclAllBtn}) {
+    anchors->Add(button, {1, 0, 0, 0});
+  }
+  for (QPushButton* button : {UserBtn, UserEraseBtn}) anchors->Add(button, {0, 2, 0, 0});
 }
 
 namespace {
@@ -356,6 +433,11 @@
   GruppeAnlegenBtn = MakeButton(QStringLiteral("Gruppe anlegen"), page, "GruppeAnlegenBtn", 16, 478, 160);
   // Stays disabled until a click in lxGroupTables enables it.
   GruppeAnlegenBtn->setEnabled(false);
+
+  // The table list takes all extra room; the button stays below it.
+  auto* anchors = new TAnchors(page, kPageDesign);
+  anchors->Add(lxGroupTables, {0, 0, 2, 2});
+  anchors->Add(GruppeAnlegenBtn, {0, 2, 0, 0});
 }
 
 void TDataSec::BuildGroupInfoPage(QWidget* page) {
@@ -392,6 +474,13 @@
   Hinzufuegen = MakeButton(QStringLiteral("Hinzufügen"), page, "Hinzufuegen", 470, 478, 100);
   // Enabled later by lxAccessTablesClick.
   Hinzufuegen->setEnabled(false);
+
+  // As on the group page; Hinzufuegen also keeps to the right edge of the list it works on.
+  auto* anchors = new TAnchors(page, kPageDesign);
+  anchors->Add(lxAccessTables, {0, 0, 2, 2});
+  anchors->Add(SaveTableBtn, {0, 2, 0, 0});
+  anchors->Add(BitBtn2, {0, 2, 0, 0});
+  anchors->Add(Hinzufuegen, {2, 2, 0, 0});
 }
 
 void TDataSec::BuildAdminPage(QWidget* page) {
